In the scroll bar style, the code that builds the pixmap cache key names almost every property twice: once when it is declared and again when it is filled in. A property that is declared but forgotten in the second list stays zero, so two different looks would silently share one picture. The condition for reusing a picture is also a long negated chain in the middle of the drawing code. Please make the key state each property's value in one place, and make the reuse condition readable by itself. Keys, drawing and the fallback to the plain style must stay exactly as they are.

The cacheKey function declares a local struct Key with separate members for the size, the flags, the range and the slider values, then zeroes the whole object with std::memset, copies the tag in with std::memcpy, and assigns the other sixteen members one by one. Each property therefore appears once as a member and once as an assignment, usually under the same name as in QStyleOptionSlider. The second list adds nothing that the first could not carry.

The repetition also has a cost for correctness. Because std::memset has already zeroed the object, a member that is declared but never assigned compiles cleanly and always contributes zero. Two bars that differ only in that property would then get the same key, and the second would be painted with the first one's picture. No member is forgotten today, but the present shape makes that slip easy and hides it well.

The members that describe the bar are nearly all 32-bit integers: width and height, three flag sets, and nine further values from orientation to direction. I can hold these fourteen in one int array inside Key and initialise the whole struct as an aggregate. Each value is then written once, as an element of a list, and the object can be const. The tag, the palette's cacheKey and the ratio keep members of their own, because they have different types.

The zeroing was there to keep stray bytes out of the padding, so I cannot drop it without putting something in its place. With a 4-byte int, the tag takes 8 bytes, the integers take 56, and palette and ratio take 8 each, which makes 80 bytes without a gap. A static_assert that compares sizeof(Key) with that sum states the assumption and stops the build on a platform where it fails. That is better than clearing the object at run time, and it leaves cstring without a use here, so its include can go as well.

I considered making everything qint64, which would also rule out padding, but it would grow the key from 80 to 136 characters for no gain. Building the string from several pieces would add temporary strings to a path that is meant to be cheap. With the int array, the order and width of the values match the present members, so the bytes of the key stay the same. Casting the flag sets to int instead of uint keeps the same 32 bits, and upsideDown converts from bool to 1 or 0 just as the conditional expression does.

Take a bar 16 wide and 400 high, with minimum 0, maximum 100, sliderPosition 40 and ratio 1. Today the key starts with the tag, followed by the integers 16 and 400, and the 0, the 100 and the 40 come later in member order. In the new form the array holds the same integers at the same offsets, so the resulting string is identical. Moving the slider to 41 changes that one integer in both forms, and so gives a different key in both.

In drawComplexControl, the test for the fallback mixes two questions: whether this is a scroll bar at all, and whether a copied picture would match direct drawing. The second question has a comment of its own, yet it is written as a chain of negated conditions. I move it into a small function in the anonymous namespace, written positively and with the comment above it. A member function would need a declaration in the header, and this one needs nothing from the class, only the painter and the bar's rectangle.

The order of the checks matters, because the new function takes a reference to the painter and a rectangle read through bar. The test for bar therefore stays in front of the call, and the device is still checked before the transformation. A bar whose rect starts at (0, 5) fails the topLeft comparison and goes to QProxyStyle::drawComplexControl, as it does now. A painter that is only translated still qualifies, since the comparison with TxTranslate becomes less than or equal, the exact opposite of the present greater than.

One limit remains: the array has a fixed length of 14. Adding a fifteenth value without raising that length fails to compile, and raising the length without adding a value stops the build too, because the sum in the static_assert counts 14 integers. A useful test would paint a bar directly and through the cache and compare the pixels, then repeat that with a changed sliderPosition, with a rect away from the origin and with a scaled painter. These cases cover both the key and the fallback, and their results should be the same before and after the change.

@@ -3,8 +3,6 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
-
-#include <cstring>
 
 namespace {
 
@@ -14,31 +12,33 @@
 {
     struct Key {
         char tag[8];
-        int width, height;
-        uint state, subControls, activeSubControls;
-        int orientation, minimum, maximum, sliderPosition, sliderValue, pageStep, singleStep, upsideDown, direction;
+        int numbers[14];
         qint64 palette;
         double ratio;
-    } key;
-    std::memset(&key, 0, sizeof key); // no stray bytes in the padding
-    std::memcpy(key.tag, "scrollb", sizeof key.tag);
-    key.width = bar.rect.width();
-    key.height = bar.rect.height();
-    key.state = static_cast<uint>(bar.state);
-    key.subControls = static_cast<uint>(bar.subControls);
-    key.activeSubControls = static_cast<uint>(bar.activeSubControls);
-    key.orientation = static_cast<int>(bar.orientation);
-    key.minimum = bar.minimum;
-    key.maximum = bar.maximum;
-    key.sliderPosition = bar.sliderPosition;
-    key.sliderValue = bar.sliderValue;
-    key.pageStep = bar.pageStep;
-    key.singleStep = bar.singleStep;
-    key.upsideDown = bar.upsideDown ? 1 : 0;
-    key.direction = static_cast<int>(bar.direction);
-    key.palette = bar.palette.cacheKey();
-    key.ratio = ratio;
+    };
+    // Padding would put stray bytes into the key.
+    static_assert(sizeof(Key) == 8 + 14 * sizeof(int) + sizeof(qint64) + sizeof(double), "Key must have no padding");
+    const Key key = {
+        "scrollb",
+        {
+            bar.rect.width(), bar.rect.height(),
+            static_cast<int>(bar.state), static_cast<int>(bar.subControls), static_cast<int>(bar.activeSubControls),
+            static_cast<int>(bar.orientation), bar.minimum, bar.maximum,
+            bar.sliderPosition, bar.sliderValue, bar.pageStep, bar.singleStep,
+            bar.upsideDown, static_cast<int>(bar.direction),
+        },
+        bar.palette.cacheKey(),
+        ratio,
+    };
     return QString::fromLatin1(reinterpret_cast<const char *>(&key), sizeof key);
+}
+
+// Only a plain copy gives the same pixels as drawing: no transformation
+// beyond the device's own scale, and a bar that starts at its origin.
+bool canCopyPicture(const QPainter &painter, const QRect &rect)
+{
+    return painter.device() && painter.transform().type() <= QTransform::TxTranslate
+        && rect.topLeft() == QPoint(0, 0) && !rect.isEmpty();
 }
 
 } // namespace
@@ -51,10 +51,7 @@
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // Only a plain copy gives the same pixels as drawing: no transformation
-    // beyond the device's own scale, and a bar that starts at its origin.
-    if (control != CC_ScrollBar || !bar || !painter->device() || painter->transform().type() > QTransform::TxTranslate
-        || bar->rect.topLeft() != QPoint(0, 0) || bar->rect.isEmpty()) {
+    if (control != CC_ScrollBar || !bar || !canCopyPicture(*painter, bar->rect)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
